Hovering over a row of the results table shows nothing, so text cut off by a narrow column, or in a column scrolled out of sight, can only be read by resizing or scrolling. Hovering over any cell should show its whole row, captioned by column and up to date.

The view asks the model for hover text through data with Qt::ToolTipRole, but the guard at the top of data returns an empty QVariant for any role other than Qt::DisplayRole. The cell text is therefore the only thing the model offers, and whatever a narrow column cuts off stays hidden. The row behind the cell already holds the other columns, so the model can answer the second role without anything new from the list.

I could return just the text of the hovered cell, which would help with a truncated cell but not with a column scrolled out of sight. Building the tooltip from the whole row covers both situations and is the same wherever the pointer is in that row. The captions can come from headerData with Qt::Horizontal and Qt::DisplayRole, the call the window already makes for header text, so there is no second set of captions to keep in step. Looping up to kColumns keeps the tooltip in the same column order as the table.

The change signal has to follow. For Kind::Changed, dataChanged already spans column 0 to kColumns - 1, but its role list names only Qt::DisplayRole. Once the tooltip depends on all columns, a new Results text alters the tooltip of every cell in the row, so Qt::ToolTipRole belongs in that list. The existing range is already the right one. The checks for a missing list, an invalid index and a row at or beyond Count() must protect the new role as well, because the view may ask while a change is being announced.

Take a row whose Item is "#0", ItemType "Workspace" and Results "Processed". Today the Item cell gives "#0" for Qt::DisplayRole and an empty value for Qt::ToolTipRole. Afterwards the display text is still "#0", while the tooltip has one line per column, each a caption, a colon and a space, then the text, with "Workspace" and "Processed" among them. A column without text keeps its captioned line. A test should pin down that two cells of one row give the same tooltip, that an invalid index gives none, and that a changed row announces both roles.

@@ -45,7 +45,9 @@
       return;
     case Kind::Changed:
       if (row >= m_rows) break;
-      emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole});
+      // The tooltip shows the whole row, so one changed column alters it for every cell.
+      emit dataChanged(index(row, 0), index(row, kColumns - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
       return;
     case Kind::Removed:
       if (row >= m_rows) break;
@@ -110,12 +112,25 @@
 
 QVariant ResultsItemModel::data(const QModelIndex& index, int role) const {
   // The view may ask while a change is being announced, before the list and the view agree.
-  if (role != Qt::DisplayRole || m_list == nullptr || !index.isValid() ||
-      static_cast<std::size_t>(index.row()) >= m_list->Count()) {
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || m_list == nullptr ||
+      !index.isValid() || static_cast<std::size_t>(index.row()) >= m_list->Count()) {
     return {};
   }
-  return QString::fromStdString(ColumnText(m_list->At(static_cast<std::size_t>(index.row())),
-                                           static_cast<ResultsListModel::Column>(index.column())));
+  const ResultsListRow& row = m_list->At(static_cast<std::size_t>(index.row()));
+  if (role == Qt::ToolTipRole) {
+    // One captioned line per column, the same for every cell of the row.
+    QString tip;
+    for (int column = 0; column < kColumns; ++column) {
+      if (column > 0) tip += QLatin1Char('\n');
+      tip += headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      tip += QLatin1String(": ");
+      tip += QString::fromStdString(
+          ColumnText(row, static_cast<ResultsListModel::Column>(column)));
+    }
+    return tip;
+  }
+  return QString::fromStdString(
+      ColumnText(row, static_cast<ResultsListModel::Column>(index.column())));
 }
 
 QVariant ResultsItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
